A slide or a canvas group fade requested with no time and no delay still goes through a tween, so the panel keeps its old position or alpha until the tween's first step. Image fades of that kind already land at once. Make such slides and canvas fades do the same, with their callbacks run before the hook returns. Requests with a time or a delay should behave as before.

FadeImageAnim already has a branch for a request whose time and delay are both zero or less. It sets the alpha, runs onStart and onComplete, and returns without creating a tween. SlideAnim and FadeCanvasAnim have no such branch, so they hand even an empty request to the tween engine. A tween with a duration of 0 lands on its end value on its first step, not when it is created. Code that asks for an instant change therefore gets control back while the panel still has its old position or alpha, and anything that reads the value straight away sees the old one.

Take a group at alpha 0 and a call to FadeCanvasAnim with time 0, delay 0 and end 1. At present the hook returns with alpha still 0 and both callbacks pending. With the new branch, alpha is 1 on return and both callbacks have run. A call with time 0 and delay 0.5 must keep its tween, because the delay is a real wait that the caller asked for. The test therefore has to require both values to be zero or less, exactly as the image fade does now.

I could copy the image branch into the other two hooks, but then the condition and the callback order would exist three times and could drift apart. I prefer two small helpers next to Finish: IsImmediate for the condition and RunCallbacks for the two guarded calls. The image fade uses them as well, and its results stay the same. Setting the value stays in each hook, since a position, a group alpha and the alpha inside a colour are written differently. Finish is no place for this, because it receives a tween that already exists.

The order follows the image fade: the end value is set first, then onStart runs, then onComplete. Empty callbacks are still skipped, so nullptr remains a valid argument. The visible difference for callers is that both callbacks of an empty slide or canvas fade now run inside the hook call. An onComplete that switches the panel off is safe, because the hook does not touch the target after RunCallbacks. I do not stop tweens that are already running on the same target. An earlier slide can still overwrite the position on its next step, so a caller that interrupts one has to end it itself. The comment at the top of the file says that each tween hook builds a tween, so it needs a sentence about this case.

A test should call each of the two hooks with time 0 and delay 0, then check the position or alpha and the callback order before any frame passes. It should also pass nullptr for both callbacks once. A second case with time 0 and a positive delay should find the value unchanged on return and the callbacks not yet run. The zero-length image fade deserves the same check, since its branch now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Fills four of UIAnimation's static hooks: three turn a slide or fade request into a tween, and
  * the fourth starts routines on a host component. Each tween hook builds a tween from a getter, a
- * setter, an end value and a time, then Finish adds ease, delay and callbacks. Calling the
- * function again replaces the hooks for all panels.
+ * setter, an end value and a time, then Finish adds ease, delay and callbacks. A request with
+ * neither time nor delay is applied at once instead, without a tween. Calling the function again
+ * replaces the hooks for all panels.
  */
 #include "game/lib/ui_animation_tween_hooks.h"
 
@@ -19,6 +20,19 @@
 
 using Action = UIAnimation::Action;
 
+// Whether a request is applied inside the hook, without a tween. Both have to be zero: a request of
+// no length but with a delay still goes through a tween, so that it waits.
+bool IsImmediate(float time, float delay) {
+    return time <= 0.0f && delay <= 0.0f;
+}
+
+// For an immediate request: both callbacks run before the hook returns, in the order a tween would
+// call them. Empty ones are skipped here too.
+void RunCallbacks(const Action& onStart, const Action& onComplete) {
+    if (onStart) onStart();
+    if (onComplete) onComplete();
+}
+
 // Empty callbacks are skipped, so hook callers may pass nullptr, as the image helpers do for
 // onStart.
 void Finish(engine::Tween tween, float delay, Action onStart, Action onComplete, engine::Ease ease) {
@@ -32,6 +46,11 @@
 void UseTweenHooksForUIAnimation(engine::Component& routineHost) {
     UIAnimation::SlideAnim = [](engine::RectTransform& rect, glm::vec2 to, float time, float delay,
                                 Action onStart, Action onComplete, engine::Ease ease) {
+        if (IsImmediate(time, delay)) {
+            rect.SetAnchoredPosition(to);
+            RunCallbacks(onStart, onComplete);
+            return;
+        }
         // No start value is passed: the getter supplies it, so a caller that wants another start
         // moves the rect beforehand. The lambdas hold the rect by reference and need it alive
         // while the tween runs.
@@ -42,6 +61,11 @@
     };
     UIAnimation::FadeCanvasAnim = [](engine::CanvasGroup& group, float time, float delay, float end,
                                      Action onStart, Action onComplete, engine::Ease ease) {
+        if (IsImmediate(time, delay)) {
+            group.SetAlpha(end);
+            RunCallbacks(onStart, onComplete);
+            return;
+        }
         Finish(engine::Tweens::To<float>(
                    group, [&group] { return group.alpha(); },
                    [&group](float alpha) { group.SetAlpha(alpha); }, end, time),
@@ -49,16 +73,12 @@
     };
     UIAnimation::FadeImageAnim = [](engine::Graphic& image, float time, float delay, float end,
                                     Action onStart, Action onComplete, engine::Ease ease) {
-        // Both have to be zero: a fade of no length but with a delay still goes through a tween,
-        // so that it waits.
-        if (time <= 0.0f && delay <= 0.0f) {
+        if (IsImmediate(time, delay)) {
             // At once, so that a fade queued right after starts from this alpha.
             glm::vec4 color = image.color();
             color.a = end;
             image.SetColor(color);
-            // Both callbacks run before the hook returns, in the order a tween would call them.
-            if (onStart) onStart();
-            if (onComplete) onComplete();
+            RunCallbacks(onStart, onComplete);
             return;
         }
         Finish(engine::Tweens::Fade(
